The bill template dialog lists every template name from the table alike, even when its file is missing or its name cannot be a file name. The operator finds out only when an output is refused, and the warning does not tell the two cases apart. Please mark such templates in the list and give the reason in the row's tooltip, while keeping the names, the buttons and the warning as they are. The operator should also be able to read the list again, with F5 or from the list's context menu, without losing the selected template while it still exists.

The list is filled from `BillTemplates::list(dm->ADOCon())`, and each name becomes a plain `QTreeWidgetItem`. Nothing at that point asks whether a template file stands behind the name. The table and the folder of template files are two separate stores, so a row can exist without its file, for instance when a workstation received the database change but not the file.

The check does exist, but only in `output()`. There the code refuses when `BillTemplates::nameProblem` returns a text or when `QFileInfo::exists(path)` is false, and both cases give the same warning that the report file does not exist. So the program can know the state of every row as soon as the list is read, yet it tells the operator only after a preview, a print or a design has been asked for.

The second gap is that the dialog offers no way to read the list again on request. Another workstation can rename a template, and somebody can copy a missing file into place while the dialog is open. The comment in `LoadTemplates()` also says that a `DbError` leaves the list empty, and after such a failure the operator has to close the dialog and open it again. Marks make this gap worse, because a mark that cannot be renewed goes stale, so I treat the two as one feature.

I want one function to decide whether a template can be output, used both by the list and by `output()`. If the list had its own copy of the condition, the two could drift apart, and a row could look fine while its output is refused. `templateProblem()` therefore returns the reason as text, or an empty string when there is none. It checks the name before the file, in the same order as the present condition, so the outcome of the check in `output()` does not change.

The reason has to be more precise than the warning. For an unfit name I pass on the text from `nameProblem`, and for a missing file I give the path that was looked up, in native separators, so that whoever installs templates knows where the file belongs. The warning text itself stays as it is, because operators know it and tests probably compare it. The tooltip is the place for the detail.

The mark must not touch the item text. `templateNames()` hands the listed names to callers, and tests compare them with exact lists such as 出库单 and 备用模板, so a suffix like "missing" in the text would break them. It would also turn into part of the name used for output and renaming. I therefore change only the decoration, the foreground and the tooltip of the item.

Grey text alone is not enough. A selected row is normally drawn in the highlight colours, and a freshly read list makes its first row current, so a grey first row would look normal. A standard warning icon from the widget's style shows in both states and needs no new resource. I format the tooltip as a rich-text paragraph with the reason escaped, because rich text wraps and a full path can be long.

I considered disabling the marked rows or the output buttons, and decided against both. A disabled row could not be selected, so the operator could not try to rename it either. Disabled buttons would replace a warning that explains the refusal with silence. It would also be wrong when the file has arrived since the list was read, because `output()` looks the file up again and can then go ahead.

That second look is also a chance to correct the mark. `output()` passes its fresh result to `markTemplate()` for the current item, so a file that has vanished gets its row marked, and a file that has arrived gets the mark cleared. The current item cannot be null there, because the template name read from it is not empty at that point. A rename that ends in `Failed` may have failed over the file, so the old name's row is checked again in that case too.

For reading again I use a `QAction` on the list, with `Qt::ActionsContextMenu` and F5 as its shortcut. The default shortcut context covers the whole window, so F5 works wherever the focus is in the dialog, even with an empty list. I leave printing, designing and renaming out of this menu. Operator rights disable controls by object name, and menu entries for those operations would need the same treatment to avoid becoming a second way in.

`LoadTemplates()` makes the first row current, as the comment in the rename code says, and I leave that alone because it is a public slot. The reload action remembers the selected name, calls the slot and then selects that name again. If the name no longer exists, the first row stays current. After a failed read there is no selected name, so the action keeps the one from before, and the next successful F5 still returns to it. Renaming already does the same selection by exact text, so both share `selectTemplate()`.

Take a table with 出库单 and 备用模板 where only 出库单.html exists. Today both rows look the same, and previewing 备用模板 gives the warning. With the new lines 出库单 looks as before, while 备用模板 carries the warning icon, grey text and a tooltip that starts with 找不到报表文件 and ends with the path of 备用模板.html. Previewing it still gives the same warning, and the names are still exactly those two.

Now suppose 备用模板 is current and its file is copied into place. Today F5 has no handler in this dialog code, and the list has no menu action for reading again. With the new lines F5 reads both names, clears the mark because `templateProblem()` returns an empty string, and leaves 备用模板 current instead of jumping to 出库单. If the operator previews it without pressing F5, the output goes ahead and the mark is cleared on the way.

A test should pin down that a row without a file has a tooltip while its text is unchanged, and that a row with a file has none. It should trigger the reload action after creating the file and check that the tooltip is gone and the selection has stayed. Another case should delete the current template's row from the table before reloading and expect the first row to be current. A last one should delete a file after the list is read, ask for a preview, and expect both the known warning and a new mark.

@@ -3,14 +3,21 @@
  * builds the widgets and fills the list. The output buttons and a double-click lead to output(),
  * which checks the selected template, gathers the bill through billData() and hands a request to
  * ReportOutput::run. When that returns true the dialog closes; a refusal or an error leaves it
- * open for another try. Renaming goes through BillTemplates::rename and then reloads the list. The
- * data module dm must exist before the dialog is made, because the constructor reads the list over
- * its connection.
+ * open for another try. Renaming goes through BillTemplates::rename and then reloads the list. A
+ * template that output() would refuse, for want of its file or because of its name, is marked in
+ * the list with the reason as its tooltip; F5 or the list's context menu reads the names and the
+ * marks again. The data module dm must exist before the dialog is made, because the constructor
+ * reads the list over its connection.
  */
 #include "printing/frmbillreport.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include "common/messages.h"
@@ -28,6 +35,45 @@
 // The values index the modes array in output(), so both must keep the same order.
 enum OutputMode { Preview = 0, Print = 1, Design = 2 };
 const QString ChooseTemplate = QStringLiteral("请选择列表中的报表。");
+
+// Why a template cannot be output; empty when it can. The name comes from the table, so it may be
+// unfit for a file name. That is checked first, so that no file is looked up under such a name.
+QString templateProblem(const QString &templateName)
+{
+    const QString nameProblem = BillTemplates::nameProblem(templateName);
+    if (!nameProblem.isEmpty())
+        return QStringLiteral("报表名称不能用作文件名：%1").arg(nameProblem);
+    const QString path = ReportFiles::templatePath(templateName);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("找不到报表文件：%1").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// Marks the row of a template with a problem, and clears the mark when there is none. The text of
+// the item stays the bare name, because it is read back as the template name.
+void markTemplate(QTreeWidgetItem *item, const QString &problem)
+{
+    if (problem.isEmpty()) {
+        for (int role : {Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole})
+            item->setData(0, role, QVariant());
+        return;
+    }
+    const QTreeWidget *list = item->treeWidget();
+    // A selected row is drawn in the highlight colours, where the grey does not show; the icon
+    // does.
+    item->setIcon(0, list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+    item->setForeground(0, list->palette().brush(QPalette::Disabled, QPalette::Text));
+    // A tooltip wraps only as rich text, and the path in it can be long.
+    item->setToolTip(0, QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+}
+
+// Makes the row of that name current; when there is none, the current row stays.
+void selectTemplate(QTreeWidget *list, const QString &name)
+{
+    const QList<QTreeWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
 } // namespace
 
 TfrmBillReport::TfrmBillReport(QWidget *parent)
@@ -41,6 +87,22 @@
     ltvReport->setToolTip(QStringLiteral("双击可执行报表输出操作"));
     // A double-click previews, the output a double-click is expected to give.
     connect(ltvReport, &QTreeWidget::itemDoubleClicked, this, [this] { output(Preview); });
+
+    // Names can change on another workstation and files outside the program, so the list can be
+    // read again while the dialog is open. The shortcut works in the whole window.
+    auto *reload = new QAction(QStringLiteral("刷新列表(&R)"), ltvReport);
+    reload->setObjectName(QStringLiteral("actReload"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reload, &QAction::triggered, this, [this, wanted = QString()]() mutable {
+        // A failed read leaves no current row; the name from before it then serves the next try.
+        const QString current = selectedName();
+        if (!current.isEmpty())
+            wanted = current;
+        LoadTemplates();
+        selectTemplate(ltvReport, wanted);
+    });
+    ltvReport->addAction(reload);
+    ltvReport->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const ReportOutput::OutputButtons outputs = ReportOutput::makeOutputButtons(this);
     btnYes = outputs.preview;
@@ -64,8 +126,10 @@
     try {
         // The names are fetched in full before the first item is made, so a DbError leaves the
         // list empty, not half filled.
-        for (const QString &name : BillTemplates::list(dm->ADOCon()))
-            new QTreeWidgetItem(ltvReport, {name});
+        for (const QString &name : BillTemplates::list(dm->ADOCon())) {
+            auto *item = new QTreeWidgetItem(ltvReport, {name});
+            markTemplate(item, templateProblem(name));
+        }
     } catch (const DbError &e) {
         ShowError(QStringLiteral("读取报表列表失败，错误信息：%1").arg(e.message()));
     }
@@ -130,10 +194,12 @@
         ShowWarning(ChooseTemplate);
         return;
     }
-    const QString path = ReportFiles::templatePath(templateName);
-    // The name comes from the table, so one unfit for a file name is refused here with the same
-    // message as a missing file.
-    if (!BillTemplates::nameProblem(templateName).isEmpty() || !QFileInfo::exists(path)) {
+    // The file may have come or gone since the list was read, so it is looked up again and the
+    // mark of the row follows. An unfit name is refused with the same message as a missing file;
+    // the tooltip of the row tells them apart.
+    const QString problem = templateProblem(templateName);
+    markTemplate(ltvReport->currentItem(), problem);
+    if (!problem.isEmpty()) {
         ShowWarning(QStringLiteral("报表文件不存在，请联系软件开发商。"));
         return;
     }
@@ -145,7 +211,7 @@
             return;
     }
     const ReportKindInfo &sxch = ReportKinds::info(btSXCH);
-    request.templatePath = path;
+    request.templatePath = ReportFiles::templatePath(templateName);
     request.title = templateName;
     try {
         request.data = billData();
@@ -186,8 +252,9 @@
         LoadTemplates();
         // The reload has made the first row current, so the renamed template is selected again.
         // The answer is trimmed because rename() stored it that way.
-        const QList<QTreeWidgetItem *> found = ltvReport->findItems(answer->trimmed(), Qt::MatchExactly);
-        if (!found.isEmpty())
-            ltvReport->setCurrentItem(found.first());
-    }
-}
+        selectTemplate(ltvReport, answer->trimmed());
+    } else if (result.outcome == BillTemplates::RenameResult::Failed) {
+        // The file may be what failed, so the mark of the row is brought up to date.
+        markTemplate(ltvReport->currentItem(), templateProblem(oldName));
+    }
+}
